The tests for temporary file names leave parts of the contract unchecked. Nothing pins that a name made for a machine gives its process back there and none on a machine spelt almost alike, or that machine parts differ for every single byte. The leftover test covers one removed file, a young file of no stated age, and no subdirectory. No test here covers what happens when names that a run would probably use are already taken. Please cover these cases, since a mistake here deletes or overwrites another run's delivery. The program itself must not change.

These names decide which files a delivery may delete, so the tests should state the contract from both sides: what the program makes, and what it later recognises as its own. Today the leftover test writes a single removable file, named with the dead process id and counter 3, and sets its time back by a literal 120 seconds. That shows removal works once. It does not show that a run with several abandoned files has them all cleaned up, nor that the counter plays no part in the decision.

The young file is the weakest point of that test. `kept[0]` is the only name whose time is not set back, so it is practically zero seconds old when `CreateTemporary` runs. A rule that kept files for only five seconds would still pass. The header gives `LeftoverAge` as 60 seconds, so I want the young file to be well inside that span yet clearly not new. I derive both ages from the constant: `LeftoverAge / 2` gives 30 seconds for the young file, and `LeftoverAge * 2` gives the same 120 seconds as now for the old ones.

I considered testing right at the limit, with ages of 59 and 61 seconds. That would pin the comparison more tightly, but the test reads the clock before it writes the files, and a busy machine can lose a second in between. With 30 seconds of room on the young side the check stays steady, and the old side only gets older with delay, which does no harm. Tying both ages to the constant also means that the test follows if the limit is ever changed.

For the removed files I turn the single string into a vector with counters 0, 3 and 4294967295, all of the same ended process. With the present lines only `TemporaryFileName(here, dead, 3)` is checked, so cleanup that stopped after its first hit would go unnoticed. With three files it cannot. I also add a kept name under `sub/`, spelt exactly like a removable one and just as old. `CreateTemporary` is given the directory itself, and its contract speaks of that directory, so a file one level down must survive. `tTempDir::Write` creates parent directories, so this needs no extra setup.

Next comes the pairing of `TemporaryFileName` and `ProcessOfTemporaryName`. I make names for processes 1, 9, 10 and 4294967295 with counters 0, 9, 10 and 4294967295, because those values sit at changes in the number of digits and at the 32-bit limit. Each name is compared with its documented spelling and then read back. For process 10 and counter 9 on a machine part `here`, the name must be `vnt10-9-` followed by `here` and `.tmp`, and the process read back must be 10.

The machine used there is deliberately awkward. `MachinePartOf("Node-7.fido")` is already expected to be `_4eode_2d7_2efido`, which contains underscores, and the second machine's text differs from it only in the case of one letter. Reading a name with the second machine's part must give 0. That is the case where a careless comparison would make one host delete another host's files. Parts with underscores are also realistic, since the POSIX part falls back to the host name when `/proc` tells nothing better.

For `MachinePartOf` itself, the present check that `a_41` and `aA` differ guards the underscore, but only by inequality. By the documented rule `a_41` must become `a_5f41`, while `aA` becomes `a_41`, so I state the first value outright. I then pass each of the 256 possible single bytes through the function and count the distinct results in a `std::set`. A byte above 127 that was mishandled through a signed `char` could collapse onto another result, and the count would then fall below 256. The set is the reason for the one new include.

The last gap is in creation. The platform interface promises that a name taken by someone else is never a reason to fail, but the leftover test only asks that some file is made. I put files in the way before asking for a temporary. The test platform overrides `ProcessNumber` to return 4321, while the POSIX layer may well use the real process id, and I do not want the test to depend on which one goes into the name. So I occupy counters 0 to 3 for both ids. Where the counter starts is likewise left open. The files are fresh, so the age rule protects them even if 4321 happens to be no live process.

I then ask for two temporaries in a row from the same host. Each name must be new to the set, which holds the occupied names and the one made before, and each must be recognised as belonging to this machine. Each file receives its own name as content, which is read back after `Close`, and the occupied files must still hold `taken`. Because `tTemporary::Name` may or may not include the directory, I compare only its file name. That keeps the test on the promise and not on a detail of the return value.

Every check already in these tests stays, either as it is or in a stricter form. The names in `kept` are still expected to hold `left`, and the file with counter 3 is still expected to disappear. The expectations I add come from the documented name format, the documented encoding and the interface comments, so they should hold for the program as it stands. No production code has to change for them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "platform/posix/machine_tag.h"
 #include "platform/temporary_names.h"
@@ -43,10 +44,28 @@
   EXPECT_EQ(ProcessOfTemporaryName(TemporaryFileName("", 4321, 7), ""), 0u);
 }
 
+// Whatever process and counter a name is made of, its own machine reads the
+// process back, and a machine of nearly the same name reads none.
+TEST(TemporaryNames, NamesMadeAreReadBackOnTheirOwnMachineOnly) {
+  const std::string here = "h" + MachinePartOf("Node-7.fido");
+  const std::string other = "h" + MachinePartOf("node-7.fido");
+  for (const unsigned long process : {1ul, 9ul, 10ul, 4294967295ul})
+    for (const unsigned counter : {0u, 9u, 10u, 4294967295u}) {
+      const std::string name = TemporaryFileName(here, process, counter);
+      EXPECT_EQ(name, "vnt" + std::to_string(process) + "-" + std::to_string(counter) + "-" + here + ".tmp");
+      EXPECT_EQ(ProcessOfTemporaryName(name, here), process) << name;
+      EXPECT_EQ(ProcessOfTemporaryName(name, other), 0u) << name;
+    }
+}
+
 TEST(TemporaryNames, MachinePartsOfDifferentTextsDiffer) {
   EXPECT_EQ(MachinePartOf("node7"), "node7");
   EXPECT_EQ(MachinePartOf("Node-7.fido"), "_4eode_2d7_2efido");
   EXPECT_NE(MachinePartOf("a_41"), MachinePartOf("aA"));
+  EXPECT_EQ(MachinePartOf("a_41"), "a_5f41");
+  std::set<std::string> parts;  // of every single byte
+  for (int byte = 0; byte < 256; ++byte) parts.insert(MachinePartOf(std::string(1, static_cast<char>(byte))));
+  EXPECT_EQ(parts.size(), 256u);
   const std::string& part = PosixMachinePart();
   EXPECT_TRUE(part.rfind("b", 0) == 0 || part.rfind("h", 0) == 0) << part;
   EXPECT_EQ(part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << part;
@@ -69,7 +88,11 @@
   const std::string& here = PosixMachinePart();
   const unsigned long dead = DeadProcess();
   const std::string id = std::to_string(dead);
-  const std::string removed = TemporaryFileName(here, dead, 3);
+  const std::vector<std::string> removed = {
+      TemporaryFileName(here, dead, 0),
+      TemporaryFileName(here, dead, 3),
+      TemporaryFileName(here, dead, 4294967295u),
+  };
   const std::vector<std::string> kept = {
       TemporaryFileName(here, dead, 4),                   // young
       TemporaryFileName(here, static_cast<unsigned long>(getpid()), 9),  // alive
@@ -79,19 +102,46 @@
       "vnt" + id + "-03-" + here + ".tmp",
       "vnt" + id + "-3.tmp",
       "vnt" + id + ".tmp",
+      "sub/" + TemporaryFileName(here, dead, 3),          // not in the directory itself
   };
-  const long long old = static_cast<long long>(time(nullptr)) - 120;
+  const long long now = static_cast<long long>(time(nullptr));
+  const long long young = now - LeftoverAge / 2, old = now - LeftoverAge * 2;
   for (const std::string& name : kept) {
     dir.Write(name, "left");
-    if (name != kept[0]) {
-      ASSERT_TRUE(SetFileTime(dir / name, old));
-    }
+    ASSERT_TRUE(SetFileTime(dir / name, name == kept[0] ? young : old));
   }
-  dir.Write(removed, "killed long ago");
-  ASSERT_TRUE(SetFileTime(dir / removed, old));
+  for (const std::string& name : removed) {
+    dir.Write(name, "killed long ago");
+    ASSERT_TRUE(SetFileTime(dir / name, old));
+  }
   tTemporary temporary = env.Host.CreateTemporary(dir.Path() + "/");
   ASSERT_TRUE(temporary.File);
   EXPECT_TRUE(temporary.File->Close());
-  EXPECT_FALSE(std::filesystem::exists(dir / removed));
+  for (const std::string& name : removed) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
   for (const std::string& name : kept) EXPECT_EQ(dir.Read(name), "left") << name;
 }
+
+// A name that is taken is passed over and its file left as it is, and two
+// files of one run get two names, both this machine's.
+TEST(TemporaryNames, TakenNamesArePassedOver) {
+  tTestEnvironment env;
+  tTempDir dir;
+  const std::string& here = PosixMachinePart();
+  const unsigned long real = static_cast<unsigned long>(getpid()), given = env.Host.Process;
+  std::set<std::string> taken;
+  for (const unsigned long process : {real, given})
+    for (unsigned counter = 0; counter < 4; ++counter) taken.insert(TemporaryFileName(here, process, counter));
+  for (const std::string& name : taken) dir.Write(name, "taken");
+  std::set<std::string> names = taken;
+  for (int i = 0; i < 2; ++i) {
+    tTemporary temporary = env.Host.CreateTemporary(dir.Path() + "/");
+    ASSERT_TRUE(temporary.File);
+    const std::string made = std::filesystem::path(temporary.Name).filename().string();
+    EXPECT_TRUE(names.insert(made).second) << made;
+    EXPECT_NE(ProcessOfTemporaryName(made, here), 0u) << made;
+    EXPECT_TRUE(temporary.File->Write(made.data(), made.size()));
+    EXPECT_TRUE(temporary.File->Close());
+    EXPECT_EQ(dir.Read(made), made);
+  }
+  for (const std::string& name : taken) EXPECT_EQ(dir.Read(name), "taken") << name;
+}
